Images loaded through Texture::fromRgba get a dark or off-colour rim where opaque pixels meet fully transparent ones, as soon as they are drawn rotated or scaled. The textures use linear filtering, so the invisible colour stored in a fully transparent pixel, often black, leaks into the visible edge. Cut-out edges should keep the colour of the neighbouring visible pixels instead. The alpha of every pixel, the caller's buffer and the existing error messages must stay as they are. Textures made directly from a surface are out of scope and keep being uploaded unchanged.

fromRgba takes straight-alpha pixels, wraps them in a surface and hands that to fromSurface, which sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each of those settings is reasonable alone, but together they have a known weakness. Linear filtering averages the red, green, blue and alpha channels independently, and blending multiplies by alpha only afterwards. A texel with alpha 0 therefore still contributes its stored colour to any sample that falls between it and a visible texel. The comment in fromSurface says filtering is there to keep edges smooth, yet at cut-out edges it also pulls in a colour that nobody was meant to see.

A two-pixel image shows it: opaque red (255, 0, 0, 255) next to (0, 0, 0, 0). A sample halfway between them has a red channel of about 127 and an alpha of about one half. Blended over white, that gives roughly (0.75, 0.5, 0.5), while a half-covered red edge should be (1.0, 0.5, 0.5). The missing quarter of red is the dark rim. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample is full red at half alpha, and the blend gives the expected (1.0, 0.5, 0.5).

So the remedy is to choose a sensible colour for fully transparent pixels before the upload. I want each one that touches a visible pixel to take the average colour of its up to eight neighbours, weighted by their alpha. The weighting matters because an almost invisible neighbour should not count as much as a solid one. With (255, 0, 0, 255) on one side and (0, 0, 255, 85) on the other, the pixel between them becomes (191, 0, 64) with alpha still 0, so it leans towards the more solid red. A neighbour with alpha 0 has no weight, so its hidden colour drops out of the average by itself.

One ring of pixels is enough. A linear sample reads a two by two block of texels, so a transparent texel can only share a sample with a visible one if the two touch, diagonals included. Pixels deeper inside a transparent area only mix with other transparent ones, and the result has alpha 0 whatever their colour is. The averages are read from the original buffer and not from the copy being written, though either would give the same result. Colours that have just been filled in keep alpha 0 and so have no weight, which means they could not feed into later pixels, and the outcome would not depend on scan order.

The obvious alternatives are worse here. Switching to nearest filtering would remove the rim, but it would bring back the jagged edges that the linear setting exists to avoid. Premultiplied alpha is the more complete answer, since it also handles neighbours with different non-zero alphas. However, it needs a different blend mode and probably matching changes in the way the painter tints textures, and that reaches well beyond this code. Filling in invisible colours keeps the straight-alpha convention and the present blend mode, so drawing code has nothing to adapt.

The place for this is fromRgba and not fromSurface. In fromRgba the layout is fixed at four bytes per pixel in R, G, B, A order, and the byte count has already been checked against the size, so the pixels can be indexed directly. fromSurface accepts whatever format its caller brings, and the text cache uses it for its coverage surfaces. Handling those would need a format conversion for each call, so I leave surfaces as they are and say so in the comment beside the scale mode.

The span is const, and the caller keeps its buffer, so the colours go into a local std::vector. The surface then wraps that copy, which also makes the const_cast unnecessary. The vector has to live until the surface is freed, and as a local of fromRgba declared before the surface it does. It is also built before the surface exists, so a failed allocation cannot leak a surface. The cost is one copy and one pass per image, which I accept because textures are probably created at load time and not in every frame.

At the image border the neighbour range is clamped to the valid rows and columns, so a single-row or single-pixel image works without a special case. If no neighbour is visible, the total weight is zero, and the pixel keeps its colour, which also avoids a division by zero. Images without fully transparent pixels are uploaded with the same bytes as today. The size checks still run first, so a buffer of the wrong length, such as 2 by 2 pixels passed as 3 by 2, is refused with the same message.

A test should draw a small image with an opaque coloured pixel beside a transparent black one, enlarged over a white background, and check that the red channel does not dip along the edge. It needs a renderer that really honours linear scaling for that draw, which still has to be checked for the one the render tests use. A second check can confirm that the input array is unchanged after the call, and a third that a fully transparent image still draws nothing.

@@ -1,16 +1,53 @@
 /*
  * Owns one SDL texture together with its size, destroys it in reset() and hands it over on a move.
- * fromRgba() checks the pixel buffer, wraps it in a temporary surface and passes that to
- * fromSurface(), which uploads it and sets blending and filtering. Either one returns an empty
+ * fromRgba() checks the pixel buffer, copies it with clean colours along transparent edges, wraps
+ * the copy in a temporary surface and passes that to fromSurface(), which uploads it and sets
+ * blending and filtering. Either one returns an empty
  * Texture on failure and writes the reason to the error string if the caller gave one.
  */
 #include "engine/render/texture.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace fo {
 
 namespace {
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Copies the pixels and gives each fully transparent one the average colour of the visible pixels
+// around it, weighted by their alpha. Linear filtering mixes colour and alpha separately, so the
+// hidden colour would otherwise show as a rim. One ring is enough, as a sample spans 2x2 texels.
+std::vector<std::uint8_t> bleedEdgeColors(std::span<const std::uint8_t> rgba, int w, int h) {
+    std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
+    const auto offset = [w](int x, int y) {
+        return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = offset(x, y);
+            if (rgba[at + 3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            // Reading from the input keeps colours filled in here from spreading any further.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::size_t from = offset(nx, ny);
+                    const unsigned alpha = rgba[from + 3];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += alpha * rgba[from + c];
+                    weight += alpha;
+                }
+            }
+            // Without a visible neighbour the colour can never reach the screen.
+            if (weight == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[at + c] = std::uint8_t((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,16 +86,17 @@
                             std::to_string(w) + "x" + std::to_string(h) + " image needs " + std::to_string(need));
         return {};
     }
-    // SDL only reads the buffer, the cast is for its C signature.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32,
-                                                              w * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface points into this copy, so it has to outlive the surface.
+    std::vector<std::uint8_t> pixels = bleedEdgeColors(rgba, w, h);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         setError(error, std::string("Texture::fromRgba: ") + SDL_GetError());
         return {};
     }
     Texture t = fromSurface(renderer, surface, error);
-    // The surface only borrowed the caller's pixels, so this frees the wrapper and leaves the
-    // buffer alone, whether or not the upload worked.
+    // The surface only borrowed the pixels, so this frees the wrapper and leaves them to the
+    // vector, whether or not the upload worked.
     SDL_FreeSurface(surface);
     return t;
 }
@@ -75,7 +113,9 @@
     }
     // Set explicitly, since SDL otherwise carries over the blend mode of the surface.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Rotated and scaled draws read between texels; filtering keeps their edges smooth.
+    // Rotated and scaled draws read between texels; filtering keeps their edges smooth. It also
+    // mixes in the colour of transparent texels, which fromRgba() prepares for. A surface passed in
+    // directly is uploaded as it is.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return Texture(texture, surface->w, surface->h);
 }
